Several editor actions fail without saying so, or report a success that did not happen. Linking an object or changing a fuse announces the new value even when the change was undone because it could not be written. Saving hides such an undo as well, and it drops the reason why the levels directory could not be made. A right click that cannot build its template does nothing, and Delete hides a boundary wall that comes back later. Return and closing the window also lose these messages. Players should be told what really happened, because otherwise they trust work that is gone.

The common cause is the return value of `commit()`. It returns false when the level cannot be written in the file format; the level then goes back to the last good text and `message` says why. Most of the places I am concerned with call it as a plain statement and carry on as if it had succeeded. Since `message` holds one string, the next `say` replaces the explanation before the player can read it.

The link and fuse keys show this most clearly. Both call `commit()` and then call `say` unconditionally. Suppose a bomb has a time of 180 and the player presses plus while the level holds something that cannot be written. `seconds` is 4, `setTime(240)` runs, `commit()` returns false and the level is rebuilt with the old fuse. The player nevertheless reads "Fuse 4 s". With the new lines `say` runs only when `commit()` returned true, so the explanation stays on the screen. When the commit succeeds, the same input still gives "Fuse 4 s".

The link key behaves the same way with "Linked to goal" or "Not linked". Neither text touches the old object after the commit: `next` is a local string and `seconds` a local number. Making `say` conditional therefore raises no lifetime question about the object that the rebuild has replaced.

Return needs a different answer. Its branch commits, rebuilds and sets `edit` to false, and test mode probably has no place for the message among its own labels. I could carry the message into test mode, but then the run would start on a level that has just lost a change. Breaking out of the key loop when `commit()` returns false keeps the player in edit mode. The bad change is already undone by then, so pressing Return again starts the run.

For `save()` I considered returning 1 as soon as the commit fails. That would be wrong, because the last good text is still worth saving and a player who presses s wants it on disk. So the save goes ahead and its report gains the explanation. I take the text from `message` right after the commit, prefix it with ". " and keep it in `undone`, which is empty in the normal case. If the name is `mylevel1` and nothing else adds to the report, today's message is "Saved mylevel1" even when a change has been undone. It becomes "Saved mylevel1. " followed by the explanation, and an ordinary save reads exactly as before.

The two failure exits in `save()` already repeat the same three steps: `say`, a line on standard error, and `return 1`. Both now need `undone` at the end as well, so I put those steps into a local lambda. A lambda is enough because nothing outside `save()` needs them, and it leaves the class declaration alone. Without an undone change, the text about a missing place for the player's files stays the same.

The directory is a separate loss of information. `create_directories` gets an error code called `ignored`, and that is literally what happens to it. If the levels directory cannot be made, `replaceFile` fails next, and its reason probably describes the file rather than the directory that is the real obstacle. I keep the error code and append its message in parentheses, but only when `replaceFile` fails too. I do not return early on the directory error, since a write that works in spite of it should still count as a save.

Placing has no failure message on the screen. The right-click condition includes the call to `addObject`, so a false result just leaves `select` null and the click seems to be ignored. I split the condition and add a branch that names the template. The level refuses a line for an unknown kind or for a missing or malformed field, and the registry in `Object::s_types` tells these two cases apart. `Victory` needs an exception because it is a setting of the level and not a registered kind. Without that exception, a broken target area would be reported as an unknown kind.

With a template whose first word is "Nonsense" and whose label is empty, a right click on empty space shows no message on the screen today. It will say "Cannot place Nonsense: there is no such kind of object". A Ball template without its picture word should give "Cannot place Ball: one of its words is missing or wrong". The branch also checks that `cTemplate` is a slot in use before it reads `templates`, since `addObject` returns false for a bad slot number too and the message must not index outside the array.

Delete on a boundary wall is a quieter failure. The file format cannot leave a boundary wall out, because every level makes its four walls itself. When the player deletes one that stands at its own place and size, the written text is probably identical to the previous text, so the commit changes nothing and the wall is missing only from the live level. It returns with the next rebuild, for instance when Return starts a test. I would rather refuse with a message than take the wall away and bring it back. `LevelWriter::isDefaultBoundary` gives exactly the test I need.

That check leaves ordinary deletion alone: any other object, including a wall the user placed, is still removed, deselected and committed. A refused wall stays selected. Delete is read as held, so the message is renewed on every update while the key is down, which only keeps it up a little longer. Nothing can be removed by accident, because the selected object is still the same wall.

Closing the window needs its own handling, because no frame will follow to show a message. `quitting()` commits first, and a drag that cannot be written is undone there. The later `commit()` inside `save()` then starts from the good text and has nothing left to report. So `quitting()` prints `message` to standard error itself. It must do that before the `unsaved()` check, since the undone drag may have been the only change and the function would then return in silence.

`quitting()` also says where the changes were kept when `save()` returns 0, and adds nothing when it returns 1. `save()` does print its reason, but a player reading the console may not realise that the work is gone. I build the start of the sentence once and end it with "are kept as" and the name on standard output, or with "are lost" on standard error. The success line keeps its present wording for both a new and an opened level.

Tests should place a Text object whose string holds both a double quote and a space, which the writer cannot express, and then press the link and fuse keys with a suitable selection. `message` must not start with "Linked" or "Fuse". The same setup should show that Return leaves `edit` true once and false on the second press, and that `save()` returns 0 with the explanation in `message`. Further cases are a right click with an unknown kind, Delete on a boundary wall with the object count unchanged, and a save whose levels directory cannot be made.

@@ -271,7 +271,9 @@
         } else if (k == keys::RETURN) {
             // Return ends with break: keys pressed in the same update are not applied as edits to
             // the level under test.
-            commit();
+            // A change that cannot be written is undone, and test mode would hide the message that
+            // says so: the editor stays in edit mode, and the next Return runs the level.
+            if (!commit()) break;
             rebuild(text);  // a fresh level: the run starts exactly as the saved file would
             select = nullptr;
             edit = false;
@@ -299,8 +301,17 @@
         pressedAt = mpos;
     }
     // A right click on empty space places the current template there and selects what it built.
-    if (select == nullptr && (click & buttons::RIGHT) && addObject(cTemplate, mpos, snap)) {
-        select = level->objects.back();
+    if (select == nullptr && (click & buttons::RIGHT)) {
+        if (addObject(cTemplate, mpos, snap)) {
+            select = level->objects.back();
+        } else if (cTemplate >= 0 && cTemplate < templateCount) {
+            const Template& t = templates[cTemplate];
+            // The level refuses an unknown kind and a missing or malformed field. "Victory" is a
+            // setting of the level, so the registry of objects does not hold it.
+            const bool known = t.data[0] == "Victory" || Object::s_types.count(t.data[0]) != 0;
+            say("Cannot place " + (t.label.empty() ? t.data[0] : t.label) + ": " +
+                (known ? "one of its words is missing or wrong" : "there is no such kind of object"));
+        }
     }
     if (select != nullptr && (b & buttons::LEFT)) moveObject(select, mpos + moveOffset, snap);
     // A plain right click keeps the size; sizing starts once the pointer moves.
@@ -308,9 +319,16 @@
     // Delete is read as held, not as fresh; clearing select stops the next update from removing
     // another object.
     if (select != nullptr && key(keys::DELETE)) {
-        level->removeObject(select);
-        select = nullptr;
-        commit();
+        const auto* wall = dynamic_cast<const StaticBox*>(select);
+        if (wall != nullptr && LevelWriter::isDefaultBoundary(*wall)) {
+            // Every level makes these walls itself and its file cannot leave one out: a deleted one
+            // would be missing only until the level is built again.
+            say("The boundary walls belong to every level and cannot be deleted");
+        } else {
+            level->removeObject(select);
+            select = nullptr;
+            commit();
+        }
     }
     // A drag or a placement ends when the buttons are let go.
     if (lastMouse != 0 && b == 0) commit();
@@ -379,8 +397,8 @@
         // 1..kMaxFuse.
         const int seconds = std::clamp(bomb->getTime() / 60 + (plus ? 1 : -1), 1, kMaxFuse);
         bomb->setTime(seconds * 60);
-        commit();
-        say("Fuse " + std::to_string(seconds) + " s");
+        // When the change is undone, the message of commit stays: the fuse is the old one.
+        if (commit()) say("Fuse " + std::to_string(seconds) + " s");
     }
 }
 
@@ -405,8 +423,8 @@
     // among the areas gives the first.
     const std::string next = it == areas.end() ? areas.front() : (it + 1 == areas.end() ? "" : *(it + 1));
     o->data["vicCondName"] = next;
-    commit();
-    say(next.empty() ? "Not linked" : "Linked to " + next);
+    // When the change is undone, the message of commit stays: the link is the old one.
+    if (commit()) say(next.empty() ? "Not linked" : "Linked to " + next);
 }
 
 // Returns false for an out-of-range template or an unbuildable line; otherwise the new object ends
@@ -587,22 +605,26 @@
 
 // Returns 0 when the level was written, 1 otherwise.
 int StateEditor::save() {
-    commit();  // what the screen shows, also after direct calls of addObject and friends
-    const std::string path = savePath();
-    if (path.empty()) {
-        say("Could not save: no place for the player's files (HOME is not set)");
+    // What the screen shows, also after direct calls of addObject and friends. A change that cannot
+    // be written is undone and the last good text is saved; the report below then ends with why.
+    const std::string undone = commit() ? "" : ". " + message;
+    // Reports a failed save on the screen and on standard error; gives save's result.
+    const auto failed = [&](const std::string& why) {
+        say(why + undone);
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
-    }
+    };
+    const std::string path = savePath();
+    if (path.empty()) return failed("Could not save: no place for the player's files (HOME is not set)");
     // For a new name the stem of the path: ".../levels/mylevel3.lvl" gives "mylevel3".
     const std::string saveName = own ? name : std::filesystem::path(path).stem().string();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code dirError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), dirError);
     std::string error;
     if (!replaceFile(path, text, error)) {
-        say("Could not save " + path + ": " + error);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
+        // A missing directory is the cause behind the file's own error, so it is named too.
+        if (dirError) error += " (its directory could not be made: " + dirError.message() + ")";
+        return failed("Could not save " + path + ": " + error);
     }
     name = saveName;
     dir = places::playerDir();
@@ -629,6 +651,7 @@
             said += ", but not its solution: " + error;
         }
     }
+    said += undone;
     say(said);
     std::printf("%s (%s)\n", said.c_str(), path.c_str());
     std::fflush(stdout);
@@ -639,15 +662,19 @@
 // Escape.
 void StateEditor::quitting() {
     if (left) return;  // the player chose to leave without saving
-    commit();  // a drag still held ends here
+    // A drag still held ends here. No frame follows to show that it had to be undone, so standard
+    // error gets the message.
+    if (!commit()) std::fprintf(stderr, "%s\n", message.c_str());
     if (!unsaved()) return;
-    const std::string opened = name;
+    const std::string changes = "The editor's unsaved changes" + (name.empty() ? "" : " to " + name);
     // Not own, so savePath asks freeName.
     own = false;  // a new name: the opened file keeps what was saved in it
     if (save() == 0) {
-        std::printf("The editor's unsaved changes%s are kept as %s\n",
-                    opened.empty() ? "" : (" to " + opened).c_str(), name.c_str());
+        std::printf("%s are kept as %s\n", changes.c_str(), name.c_str());
         std::fflush(stdout);
+    } else {
+        // save has already printed the reason.
+        std::fprintf(stderr, "%s are lost\n", changes.c_str());
     }
 }
 
